In the snapshot entry test of the deck colour tests, an entry checked at several phases is written out in full for each phase. The two-slot red and blue pulse stands there five times, and RAINBOW and STROBE repeat in the same way. A reader has to compare long JSON strings to see that the phase is what differs, and a change to such an entry must be made in several rows. Each repeated entry should be written once, with its phases and expected colours beside it. Every present check must stay, and a failure must still show the entry and the phase.

The snapshot test keeps its expectations in a vector of `Case`, where each row pairs the full JSON text of an entry with the colour it should paint. That suits entries that are checked once. It does not suit entries whose colour depends on the phase, because the phase sits inside the JSON text, so each further phase costs another full copy of the entry.

The red and blue pulse shows this best. Five rows hold the same `pulse` and `colors` members and differ only in `phase`: 0.5, 1.5, -0.5, the text "2" and the text "fast". RAINBOW has four rows that differ only in phase, and STROBE has three such rows plus one that also carries `colors`. Anyone who reads the table has to confirm by eye that the long prefixes really match. If one slot colour were changed in four of the five pulse rows, the table would no longer test one entry over time, and nothing would point that out.

I want the phase to be a value of its own in the table. A second row type, `PhasedCase`, holds the entry text without its phase and a list of pairs, each with a phase and the colour expected there. The 19 rows that carry a phase become 10 entries, and the pulse becomes one entry with five pairs. The remaining rows have no `phase` member, so they stay in the `Case` table, which then holds bare colours and records without a phase.

I could also put everything into one table and give the bare colours a list with a null phase. That would wrap every simple row in extra braces for no gain, and a bare colour such as "#00ff00" has no place for a phase anyway. Another way is to build the entries by joining strings, but then the quoting of the JSON would be spread over the table and the loop. Two tables with one purpose each are easier to read.

`paint` is the natural place to put the phase into the entry, since it already parses the text and passes the address of the result to `snapshot_entry_colour`. It gets an optional second argument. Without it, `paint` does what it does today. With it, the phase text is parsed as JSON and stored under "phase" before the call. The local value can no longer be const, but `snapshot_entry_colour` takes a pointer to const json, so passing its address still works.

I keep the phase as JSON text rather than a double for two reasons. Two of the pulse phases are strings, and a double could not express them. Parsing also gives exactly the kinds of value that the entries hold now: 85 stays an integer, 0.5 a floating-point number and "fast" a string. A mistyped phase makes `json::parse` throw, just as a mistyped entry does, so it cannot pass unnoticed as an entry without a colour.

For a concrete case, take the pulse at phase 1.5. Today the row holds the whole object with `"phase": 1.5` at its end and expects `purple`, which is 127, 0, 127. With the new table, `paint` receives the object without a phase and the text `1.5`, stores the parsed number, and hands over an object with the same members and values. The expected colour is still `purple`. The phase "fast" likewise arrives as a JSON string and must still paint `red`.

One entry does change in the order of its members. The STROBE row at phase 1.2 now has its phase before `colors`, and the assignment puts it after them, because the project's json type keeps insertion order. I expect no effect on the colour, since the reader probably looks members up by key. The entry and its phase still belong together, and the row still expects `off`.

Some misuse is worth considering. If somebody gives a phase to an entry that is an array or a string, the assignment by key throws, so the test fails visibly. If somebody leaves a phase inside the text of a phased entry, the one from the list replaces it, and the comment in `PhasedCase` says that the entry is written without its phase. An entry with an empty list would check nothing, so each of the 10 entries needs at least one pair.

The failure output also needs attention. The current message streams the entry text, which includes the phase. After the split, the entry alone would no longer tell which of five checks failed, so the new loop prints the entry and then the phase. The existing loop over `cases` and the separate null call stay as they are. Because STROBE expects full white at both 0.9 and -0.5, I also name that colour beside `red`, `green` and `off`. No new test is needed, but all 19 pairs of phase and colour must still be there afterwards.

@@ -15,9 +15,11 @@
 namespace {
 
 // Malformed text makes json::parse throw, so a mistyped row fails the test and does not pass for
-// an entry without a colour.
-std::optional<Rgb> paint(const char* entry) {
-    const json e = json::parse(entry);
+// an entry without a colour. A phase is JSON text too, and becomes the "phase" of the entry, which
+// must then be a record.
+std::optional<Rgb> paint(const char* entry, const char* phase = nullptr) {
+    json e = json::parse(entry);
+    if (phase) e["phase"] = json::parse(phase);
     return snapshot_entry_colour(&e);
 }
 
@@ -64,7 +66,13 @@
     const std::optional<Rgb> purple = Rgb{127, 0, 127};
     const std::optional<Rgb> red = Rgb{255, 0, 0};
     const std::optional<Rgb> green = Rgb{0, 255, 0};
+    const std::optional<Rgb> white = Rgb{255, 255, 255};
     const std::optional<Rgb> off = Rgb{0, 0, 0};
+    // One record, written without its phase, and the colour it paints at each phase.
+    struct PhasedCase {
+        const char* entry;
+        std::vector<std::pair<const char*, std::optional<Rgb>>> colours;
+    };
     struct Case {
         const char* entry;
         std::optional<Rgb> colour;
@@ -73,6 +81,21 @@
     // 1.5 lies halfway back from the second to the first, hence the same purple, and -0.5 wraps
     // round to it. Slots that are not colours are dropped before blending, so "junk" takes no
     // share.
+    const std::vector<PhasedCase> phased{
+        // Pulse blends through the slots; one slot is still.
+        {R"({"pulse": true, "colors": ["#ff0000", "#0000ff"]})",
+         {{"0.5", purple}, {"1.5", purple}, {"-0.5", purple}, {R"("2")", red}, {R"("fast")", red}}},
+        {R"({"pulse": 1, "colors": ["#ff0000"]})", {{"0.7", red}}},
+        {R"({"pulse": true, "color": "#00ff00", "colors": "not a list"})", {{"0.7", green}}},
+        {R"({"pulse": true, "colors": ["junk", [0, 0, 0], "#ff0000"]})", {{"0.5", Rgb{127, 0, 0}}}},
+        // Modes.
+        {R"({"fx_mode": "RAINBOW"})", {{"0", red}, {"85", green}, {"255", red}, {"-170", green}}},
+        {R"({"fx_mode": "BREATH"})", {{"0", Rgb{0, 127, 127}}}},
+        {R"({"fx_mode": "BREATH", "color": "#ff0000"})", {{"0", Rgb{127, 0, 0}}}},
+        {R"({"fx_mode": "STROBE"})", {{"0.9", white}, {"-0.5", white}, {"-1.5", off}}},
+        {R"({"fx_mode": "STROBE", "colors": ["#ff0000"]})", {{"1.2", off}}},
+        {R"({"fx_mode": "FADE", "colors": ["#ff0000", "#0000ff"]})", {{"0.5", purple}}},
+    };
     const std::vector<Case> cases{
         // Bare colours.
         {R"("#00ff00")", green},
@@ -80,33 +103,18 @@
         {R"([0, 255, 0])", green},
         {R"("none")", std::nullopt},
         {R"(17)", std::nullopt},
-        // Pulse blends through the slots; one slot is still.
-        {R"({"pulse": true, "colors": ["#ff0000", "#0000ff"], "phase": 0.5})", purple},
-        {R"({"pulse": true, "colors": ["#ff0000", "#0000ff"], "phase": 1.5})", purple},
-        {R"({"pulse": true, "colors": ["#ff0000", "#0000ff"], "phase": -0.5})", purple},
-        {R"({"pulse": true, "colors": ["#ff0000", "#0000ff"], "phase": "2"})", red},
-        {R"({"pulse": true, "colors": ["#ff0000", "#0000ff"], "phase": "fast"})", red},
-        {R"({"pulse": 1, "colors": ["#ff0000"], "phase": 0.7})", red},
-        {R"({"pulse": true, "color": "#00ff00", "colors": "not a list", "phase": 0.7})", green},
-        {R"({"pulse": true, "colors": ["junk", [0, 0, 0], "#ff0000"], "phase": 0.5})", Rgb{127, 0, 0}},
-        // Modes.
-        {R"({"fx_mode": "RAINBOW", "phase": 0})", red},
-        {R"({"fx_mode": "RAINBOW", "phase": 85})", green},
-        {R"({"fx_mode": "RAINBOW", "phase": 255})", red},
-        {R"({"fx_mode": "RAINBOW", "phase": -170})", green},
-        {R"({"fx_mode": "BREATH", "phase": 0})", Rgb{0, 127, 127}},
-        {R"({"fx_mode": "BREATH", "color": "#ff0000", "phase": 0})", Rgb{127, 0, 0}},
-        {R"({"fx_mode": "STROBE", "phase": 0.9})", Rgb{255, 255, 255}},
-        {R"({"fx_mode": "STROBE", "phase": -0.5})", Rgb{255, 255, 255}},
-        {R"({"fx_mode": "STROBE", "phase": 1.2, "colors": ["#ff0000"]})", off},
-        {R"({"fx_mode": "STROBE", "phase": -1.5})", off},
-        {R"({"fx_mode": "FADE", "colors": ["#ff0000", "#0000ff"], "phase": 0.5})", purple},
+        // Records without a phase.
         {R"({"fx_mode": "FADE"})", std::nullopt},
         {R"({"fx_mode": "PULSE", "pulse": false, "color": "#00ff00", "colors": ["#ff0000"]})", green},
         {R"({"fx_mode": "rainbow", "color": "#00ff00"})", green},
         {R"({"fx_mode": "", "colors": ["#00ff00"]})", green},
         {R"({"speed": 3})", std::nullopt},
     };
+    for (const auto& c : phased) {
+        for (const auto& [phase, colour] : c.colours) {
+            EXPECT_EQ(paint(c.entry, phase), colour) << c.entry << " at phase " << phase;
+        }
+    }
     for (const auto& c : cases) EXPECT_EQ(paint(c.entry), c.colour) << c.entry;
     // paint passes the address of a parsed value, so the null case needs a call of its own.
     EXPECT_EQ(snapshot_entry_colour(nullptr), std::nullopt);
